The "match case" and "whole word" boxes on the search page are tested only for finding in the shown page. Replacing in the page, with and without confirmation, and finding or replacing across a project are tested without them. If one of those commands ignored a box, it would change text the user meant to keep, and no test would notice.

Please cover these commands with the boxes off, each ticked alone, and both ticked. Also check that finding in the page honours whole words when case is ignored. Existing checks must stay as strict as they are.

The two boxes decide what counts as an occurrence, and every find and replace command should respect them. A mistake in finding only selects the wrong word. A mistake in replacing rewrites text, and across a project it rewrites files on disk. So the replace commands need this coverage most.

The present replace test shows the gap. Its rows carry the text, the caret, the two mode flags, the find and replace texts, the result and the final caret, but nothing about case or whole words. The test body loads the page, fills the fields and sets chkReplaceAll and chkReplacePromt. chkMatchCase and chkWholeWord keep whatever state the window starts with, so the rows can only describe the default matching.

The row "all cyrillic" makes this concrete. Its text is "Дом, дом.", it searches for "дом" and expects "сад, сад." with the caret at 8. That is right while case is ignored. With match case ticked, the first word must survive and the result must be "Дом, сад.", with the caret still at 8 because both words have three letters. Today no row says so, and a replace that dropped the option would pass.

The matching rules themselves belong to the matcher, and I don't want to test them again through the window. What the window owns is the path from a box to the matcher for each command. TFindReplace declares one private Options() that returns a TFindOptions, and the project functions take a TTextMatcher built with such options. So every command probably reads the boxes in the same place, but only a test per command shows that none of them goes its own way.

For the page replace I prefer to widen the existing table rather than write a parallel test. The body already checks the resulting text, the caret, the modified flag, the absence of messages and the single undo step, and the new rows get all of that for free. The cost is that the four present rows must each state false for both boxes, which also makes their assumption explicit. Their expected values stay as they are.

The new rows cover the single replace and the replace-all. For the single one, "table tab tab" searched for "tab" with whole words must become "table row tab" with the caret at 9. If the box were ignored, the first hit would be inside "table" and the page would read "rowle tab tab". For the replace-all with both boxes, "Tab table tab tab Tab" must become "Tab table row row Tab" with the caret at 17, so both the capitalised words and the longer word are left alone.

The confirmed replace needs its own test, because the interesting result is which occurrences the user is asked about. The text "Tab table tab" has candidates at 0, 4 and 10. With no box ticked all three are asked about, match case leaves 4 and 10, whole words leave 0 and 10, and both together leave only 10. These four lists are all different, so swapping the two boxes would also be caught.

In that test I answer No to every question except the last, which gets Yes. The earlier answers leave the text alone, so every selection can be compared with its position in the page as loaded. The Yes still proves that the command replaces something, and in all four cases the page ends as "Tab table row". TAskingPlatform already notes the selection at each question, so nothing new is needed to observe this.

One check in the page find also deserves sharpening. The present lines tick chkWholeWord, trigger the find and expect the selection at 20 with length 3, for the lower-case word as it stands in the page. I add a search for "TAB" with only whole words ticked, which must land on the same word. A find that did nothing would leave the old selection in place and look correct, so I first move the caret to the start of the page.

Across the project, the find is best described by its result rows, one per occurrence. I use a page holding "Tab table" and "tab", and a script in a subfolder holding "stable" and "TAB tab;". Without options the line "Tab table" gives two rows, and so does "TAB tab;". With match case each of those lines gives one row and "stable" still gives its own. With whole words "stable" drops out, while "TAB tab;" gives two rows again.

The Rows helper sorts what it returns, so I sort the expected list too instead of relying on the order I write it in. The subfolder paths go through Native, because the list shows the platform's separator. Both files are of kinds that take part in project work, a page and a script.

For the project replace I compare the bytes on disk, since that is where damage would be done. The page "Tab table\r\ntab\r\n" becomes "row rowle\r\nrow\r\n" with no option and "Tab table\r\nrow\r\n" with both. The script "stable TAB\r\n" becomes "srowle row\r\n" with no option and must stay exactly as it is with both. The files already end their lines with CR LF, so line-break conversion cannot blur the comparison. No document is open, so no question about saving should appear, and I check that no dialog was shown.

I considered one large test that runs every command for each combination, but a failure there would be hard to read and the setups differ too much. Separate tables for the confirmed replace, the project find and the project replace keep each expectation next to its input. A small SetOptions helper beside SetFind sets both boxes at once, so each row states the complete option state and never inherits half of it.

I keep two things out of these tests. I use no Cyrillic text in the whole-word cases, because which characters count as letters at a word boundary is a matcher rule and not a question about the window. I also avoid adjacent occurrences whose replacement changes the word boundary of the next one, since that is a property of the replace algorithm. Spaces, line ends and plain punctuation around the words are enough to show that the boxes are honoured.

@@ -56,6 +56,10 @@
         W->edFindText->setText(what);
         W->edReplaceWith->setText(with);
     }
+    void SetOptions(bool matchCase, bool wholeWord) {
+        R->chkMatchCase->setChecked(matchCase);
+        R->chkWholeWord->setChecked(wholeWord);
+    }
     QPoint Selection() const { return {W->reSource->SelStart(), W->reSource->SelLength()}; }
     // The results panel as "on|off drag|fixed height".
     QString Panel() const {
@@ -142,6 +146,12 @@
         R->chkWholeWord->setChecked(true);
         W->acFind->trigger();
         QCOMPARE(Selection(), QPoint(20, 3));
+        // Whole words alone: the case does not matter, "table" is still passed over.
+        W->reSource->Select(0, 0);
+        SetFind(u"TAB"_s);
+        SetOptions(false, true);
+        W->acFind->trigger();
+        QCOMPARE(Selection(), QPoint(20, 3));
         QVERIFY(F->Platform.Calls.isEmpty()); // never a message
     }
 
@@ -171,14 +181,35 @@
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::newRow("one asks nothing")
-            << u"a a a"_s << 1 << true << false << u"a"_s << u"bb"_s << u"a bb a"_s << 4;
+            << u"a a a"_s << 1 << true << false << u"a"_s << u"bb"_s << u"a bb a"_s << 4
+            << false << false;
         QTest::newRow("all, a to aa ends")
-            << u"aaa"_s << 0 << false << true << u"a"_s << u"aa"_s << u"aaaaaa"_s << 6;
+            << u"aaa"_s << 0 << false << true << u"a"_s << u"aa"_s << u"aaaaaa"_s << 6
+            << false << false;
         QTest::newRow("all from the caret")
-            << u"ab ab ab"_s << 3 << true << true << u"ab"_s << u"X"_s << u"ab X X"_s << 6;
+            << u"ab ab ab"_s << 3 << true << true << u"ab"_s << u"X"_s << u"ab X X"_s << 6
+            << false << false;
         QTest::newRow("all cyrillic")
-            << u"Дом, дом."_s << 0 << false << true << u"дом"_s << u"сад"_s << u"сад, сад."_s << 8;
+            << u"Дом, дом."_s << 0 << false << true << u"дом"_s << u"сад"_s << u"сад, сад."_s << 8
+            << false << false;
+        QTest::newRow("one, match case")
+            << u"TAB Tab tab"_s << 0 << true << false << u"Tab"_s << u"row"_s
+            << u"TAB row tab"_s << 7 << true << false;
+        QTest::newRow("one, whole word")
+            << u"table tab tab"_s << 0 << true << false << u"tab"_s << u"row"_s
+            << u"table row tab"_s << 9 << false << true;
+        QTest::newRow("all cyrillic, match case")
+            << u"Дом, дом."_s << 0 << false << true << u"дом"_s << u"сад"_s << u"Дом, сад."_s << 8
+            << true << false;
+        QTest::newRow("all, whole words")
+            << u"Tab table tab"_s << 0 << false << true << u"tab"_s << u"row"_s
+            << u"row table row"_s << 13 << false << true;
+        QTest::newRow("all, match case and whole words")
+            << u"Tab table tab tab Tab"_s << 0 << false << true << u"tab"_s << u"row"_s
+            << u"Tab table row row Tab"_s << 17 << true << true;
     }
     void replace() {
         QFETCH(QString, text);
@@ -189,7 +220,10 @@
         QFETCH(QString, with);
         QFETCH(QString, result);
         QFETCH(int, caretAfter);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         ShowPage(text, caret);
+        SetOptions(matchCase, wholeWord);
         SetFind(what, with);
         R->chkReplaceAll->setChecked(all);
         R->chkReplacePromt->setChecked(!all);
@@ -243,6 +277,34 @@
         }
     }
 
+    void confirmedReplaceKeepsToOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("asked"); // where the occurrences asked about stand
+        QTest::newRow("no option") << false << false << QList<int>{0, 4, 10};
+        QTest::newRow("match case") << true << false << QList<int>{4, 10};
+        QTest::newRow("whole word") << false << true << QList<int>{0, 10};
+        QTest::newRow("both") << true << true << QList<int>{10};
+    }
+    // Only the last question gets a yes, so the positions are those of the text as loaded.
+    void confirmedReplaceKeepsToOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, asked);
+        ShowPage(u"Tab table tab"_s);
+        SetOptions(matchCase, wholeWord);
+        TAskingPlatform asking(W);
+        QList<QPoint> expected;
+        for (int at : asked) {
+            expected << QPoint(at, 3);
+            asking.QueueAnswer(at == asked.last() ? TAnswer::Yes : TAnswer::No);
+        }
+        ReplaceAllAsking(u"tab"_s, u"row"_s);
+        QCOMPARE(asking.Selections, expected);
+        QVERIFY(asking.Unanswered.isEmpty());
+        QCOMPARE(W->reSource->Text(), u"Tab table row"_s);
+    }
+
     void readOnlyPageIsNotChanged() {
         const QString path = F->Page(u"ro.html"_s, u"a a\n"_s);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
@@ -352,6 +414,33 @@
         FindInProject(u"nowhere"_s);
         QCOMPARE(Rows(), QStringList());
         QVERIFY(W->acFoundFiles->isChecked());
+    }
+
+    void findInProjectKeepsToOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("rows");
+        const QString table = u"index.html|Tab table"_s;
+        const QString tab = u"index.html|tab"_s;
+        const QString stable = Native(u"sub/menu.js|stable"_s);
+        const QString twice = Native(u"sub/menu.js|TAB tab;"_s);
+        QTest::newRow("no option")
+            << false << false << QStringList{table, table, tab, stable, twice, twice};
+        QTest::newRow("match case") << true << false << QStringList{table, tab, stable, twice};
+        QTest::newRow("whole word") << false << true << QStringList{table, tab, twice, twice};
+        QTest::newRow("both") << true << true << QStringList{tab, twice};
+    }
+    void findInProjectKeepsToOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, rows);
+        const QString root = Project();
+        Put(root + u"/index.html"_s, "Tab table\r\ntab\r\n");
+        Put(root + u"/sub/menu.js"_s, "stable\r\nTAB tab;\r\n");
+        SetOptions(matchCase, wholeWord);
+        FindInProject(u"tab"_s);
+        rows.sort(); // as Rows() does
+        QCOMPARE(Rows(), rows);
     }
 
     // Open a project, find across it through the page's controls, double-click a result: the
@@ -461,6 +550,37 @@
         QCOMPARE(W->lvSearchResults->topLevelItemCount(), 0);
     }
 
+    void replaceInProjectKeepsToOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("no option") << false << false << QByteArray("row rowle\r\nrow\r\n")
+                                   << QByteArray("srowle row\r\n");
+        QTest::newRow("match case") << true << false << QByteArray("Tab rowle\r\nrow\r\n")
+                                    << QByteArray("srowle TAB\r\n");
+        QTest::newRow("whole word") << false << true << QByteArray("row table\r\nrow\r\n")
+                                    << QByteArray("stable row\r\n");
+        QTest::newRow("both") << true << true << QByteArray("Tab table\r\nrow\r\n")
+                              << QByteArray("stable TAB\r\n");
+    }
+    void replaceInProjectKeepsToOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, script);
+        const QString root = Project();
+        Put(root + u"/index.html"_s, "Tab table\r\ntab\r\n");
+        Put(root + u"/sub/menu.js"_s, "stable TAB\r\n");
+        SetFind(u"tab"_s, u"row"_s);
+        SetOptions(matchCase, wholeWord);
+        R->chkEntireSite->setChecked(true);
+        W->acReplace->trigger();
+        QCOMPARE(ReadBytes(root + u"/index.html"_s), page);
+        QCOMPARE(ReadBytes(root + u"/sub/menu.js"_s), script);
+        QVERIFY(F->Platform.Calls.isEmpty());
+    }
+
     void replaceInProjectStopsAtFailure() {
         const QString root = Project();
         Put(root + u"/a.html"_s, "old\r\n");
